`queueChips` looks up draw blocks as if the view rectangle always started at 0, 0, and it ignores where the viewports lie. If the view rectangle starts elsewhere, chips along one side are never collected, although the later rectangle test would accept them. Ground chips are also lost when they lie under a viewport that reaches beyond the view rectangle's blocks.

Chips should be queued wherever the view rectangle or a viewport lies relative to the camera, still once per chip. For a view rectangle at 0, 0 with one identical viewport, the queued commands and their order must stay as they are.

`queueChips` decides twice whether a chip is drawn. First it picks a span of columns and rows in `drawBlocks` and collects the chips listed there. Later it compares each collected chip's sprite rectangle with `viewRect`, or with the viewports for a ground chip. A chip has to pass both steps, so the block lookup must never be stricter than the rectangle test.

At present it can be stricter. The first column comes from `cameraX - map->boundsX` alone, and the last from `viewRect[2] + cameraX - map->boundsX`. The row formulas do the same with `cameraY` and `viewRect[3]`. The values `viewRect[0]` and `viewRect[1]` appear in none of the four formulas. The comment there admits it: the rectangle has to start at 0, 0. The later `rectsMeet(viewRect, rect)` does use the position, so the two steps disagree as soon as the position is not zero.

Take a camera 130 units into the map and a view rectangle of {60, 0, 240, 80}. The present lines give columns 130 / 60 = 2 to 370 / 60 = 6. The rectangle really covers map units 190 to 430, which is columns 3 to 7. Column 7 is never read, so a chip listed only there is lost, although its sprite can meet the rectangle. Column 2 is read for nothing, unless a viewport needs it. With x at -60 the error moves to the other side: column 1 is needed, but the lookup still starts at 2.

The viewports have a related problem. Ground chips are judged by `viewportMask(viewports, rect)`, not by `viewRect`, yet the blocks are chosen from `viewRect` only. Put the camera on the map's bounds, with a view rectangle of {0, 0, 120, 80} and a second viewport of {180, 0, 120, 80}. The present lookup reads columns 0 to 2, while the second viewport needs columns 3 to 5. Ground chips listed only in those columns never reach `viewportMask`, so the bit for layer 3 is never set for them.

The race view hardly shows this today. It has one viewport, which starts at 0, 0 and has the view's size, and the painting code passes it to `queueWorld` together with its own view rectangle. That rectangle is probably the same one. The function nevertheless takes both arguments as general rectangles, and the rest of it treats them that way. I would rather make the lookup match than keep a restriction that only a comment guards.

The fix starts with one rule for turning an area into blocks. The area's x and y are added to the camera before the map's bounds are subtracted, and the far edge is that same start plus the width or height. I put this in a local lambda, `blocksUnder`, so that the near and far edges cannot drift apart again. It stays inside the member function because it needs `cameraX`, `cameraY` and the same `clampInt` calls as before.

The second decision is how to combine the view rectangle with the viewports. One large bounding rectangle would be correct, because the later test removes whatever lies in between. It would also read the gap between two distant viewports and work out a sprite rectangle for every chip there. I prefer one `BlockRange` per area, starting with the view rectangle and followed by the viewports in their order.

Separate ranges can overlap, but the function already handles a chip that it meets more than once. `isMarked()` skips a chip that is already collected, and the marks are cleared only after the whole collecting pass. As long as the loop over the ranges sits inside that pass, a chip under two areas is still collected once. I must not clear the marks between ranges, since that would bring duplicates back.

In the usual case the view rectangle and the viewport are equal, and reading the same blocks twice in every frame would be a waste. `addRange` therefore leaves out a range that an earlier one covers completely. With equal rectangles exactly one range remains. It is read row by row as now, so the chips enter `visibleChips` in the present order. If a viewport is larger than the view rectangle, both ranges are read and the marks sort out the overlap.

Clamping needs some care. An area beyond the map still gives the nearest edge blocks, as the present formulas do, and I keep that. Skipping such an area would rest on an assumption about how the lists treat chips that stick out past the bounds. Integer division rounds a small negative offset to 0, and the clamp raises larger negative results to 0, so the near side needs no floor division. The checks against the actual size of `drawBlocks` and of each block row also stay, now written as an end value for each loop.

I also move the mask out of the loop over `parts`. It depends on the chip's rectangle and its ground flag, not on the part, so its value is the same for each `j`. More areas can bring in more chips that merely share a block with one of them. Settling the mask once lets such a chip end before its parts are looked at. A chip with mask 0 queues nothing under either arrangement.

Several comments have to follow. The statement that the rectangle must start at 0, 0 becomes false and goes. The comment on the block size says that camera positions are turned into indices, which is too narrow once the areas' positions count. The text at the top, the one above `viewportMask` and the function's own description should say that the viewports take part in the search. Above `queueWorld` I want to state that both arguments are measured from the camera and which chips go by which of them.

A test should put a chip into a single block and move the rectangle instead of the camera. With the camera 130 units in and the rectangle at x = 60, an ordinary chip that is listed only in column 7 and meets the rectangle must give its layer 0 command. The same idea with x = -60 and column 1 covers the other direction. A row case with a non-zero y is worth adding, because rows use 45 instead of 60.

For the viewports, a ground chip under the second rectangle only should appear in layer 3 and not in layer 2. A ground chip listed in blocks of both areas should give one command in each layer whose viewport it meets, which pins the marks across ranges. An ordinary chip under the second viewport but outside the view rectangle should still queue nothing. Finally, the existing call with {0, 0, 100, 80} for both arguments should keep its result, since it reduces to one range with the present bounds.

@@ -1,5 +1,6 @@
-// The race world as draw commands: the chips under the view (each once,
-// however many draw blocks list it), the figures' action lists and marks,
+// The race world as draw commands: the chips under the view rectangle and
+// the viewports (each once, however many draw blocks list it and however
+// many of the rectangles it meets), the figures' action lists and marks,
 // and the effect particles. Ground chips go to the viewport's layer, all the
 // rest to layer 0; the painter sorts and draws the layers.
 
@@ -22,8 +23,9 @@
 constexpr int kOverlayCommand = AppData::DRAW_RACE_BANK;
 constexpr int kMarkCommand = AppData::DRAW_POPUP_LABEL;
 constexpr int kNumberMarkCommand = AppData::DRAW_NUMBER_BALLOON;
-// The cells of drawBlocks in map units. queueChips turns camera positions into block indices with
-// these, so they must agree with the grid the map's lists were filled by.
+// The cells of drawBlocks in map units. queueChips turns the edges of the view rectangle and of the
+// viewports into block indices with these, so they must agree with the grid the map's lists were
+// filled by.
 constexpr int kBlockWidth = 60;
 constexpr int kBlockHeight = 45;
 // A chip model of this id is the finish line, with its own overlay.
@@ -33,6 +35,28 @@
 constexpr int kGroundFlag = 2;
 constexpr int kResearchMark = 6;
 
+// A span of cells of drawBlocks. The last column and row belong to it.
+struct BlockRange {
+    int firstColumn;
+    int firstRow;
+    int lastColumn;
+    int lastRow;
+
+    // Whether this range holds all the cells of other.
+    bool covers(const BlockRange& other) const {
+        return firstColumn <= other.firstColumn && firstRow <= other.firstRow &&
+               lastColumn >= other.lastColumn && lastRow >= other.lastRow;
+    }
+};
+
+// Leaves out a range that an earlier one covers, so equal rectangles are searched once. Ranges that
+// overlap in part are both kept.
+void addRange(std::vector<BlockRange>& ranges, const BlockRange& range) {
+    for (const BlockRange& known : ranges)
+        if (known.covers(range)) return;
+    ranges.push_back(range);
+}
+
 } // namespace
 
 // Rectangles are x, y, width, height, and the edges count: {0, 0, 10, 10} meets {10, 0, 5, 5}.
@@ -42,7 +66,8 @@
 }
 
 // Viewport i answers to layer i + 2, so the first gives mask 4. A rectangle outside all the
-// viewports gives 0, which callers take as nothing to draw.
+// viewports gives 0, which callers take as nothing to draw. A viewport may lie anywhere, also beyond
+// the view rectangle: queueChips searches the blocks under each of them.
 int RaceForm::viewportMask(const Viewports& viewports, const Rect& r) {
     int mask = 0;
     for (size_t i = 0; i < viewports.size(); ++i)
@@ -93,6 +118,8 @@
     return actionQueue.size() > 0 ? actionQueue.elementAt(0) : nullptr;
 }
 
+// Both arguments are measured from the camera, like the positions in the commands. Ground chips go
+// by the viewports, the other chips and the figures' actions by viewRect.
 void RaceForm::queueWorld(const Rect& viewRect, const Viewports& viewports) {
     if (appData->map == nullptr) return;
     // The copy keeps the rectangle steady while commands are queued, even if the argument refers
@@ -145,31 +172,47 @@
     appData->queueEffects(dx, dy, viewRect);
 }
 
-// Works in three passes: find the blocks under the view, collect their chips, then queue the
-// commands. Collecting first lets the marks be cleared before any drawing starts.
+// Works in three passes: find the blocks under the view rectangle and under each viewport, collect
+// their chips, then queue the commands. Collecting first lets the marks be cleared before any
+// drawing starts.
 void RaceForm::queueChips(Map* map, const Rect& viewRect, const Viewports& viewports) {
-    const int c0 = clampInt((cameraX - map->boundsX) / kBlockWidth, 0, map->blockColumns - 1);
-    const int r0 = clampInt((cameraY - map->boundsY) / kBlockHeight, 0, map->blockRows - 1);
-    // The far edge uses only the width of viewRect, so that rectangle has to start at 0, 0. With
-    // the camera 130 units into the map and a view 240 wide, the columns run from 130 / 60 = 2 to
-    // 370 / 60 = 6.
-    const int c1 = clampInt((viewRect[2] + cameraX - map->boundsX) / kBlockWidth, 0, map->blockColumns - 1);
-    const int r1 = clampInt((viewRect[3] + cameraY - map->boundsY) / kBlockHeight, 0, map->blockRows - 1);
+    // An area is measured from the camera and may start anywhere. With the camera 130 units into
+    // the map, {0, 0, 240, 80} takes the columns 130 / 60 = 2 to 370 / 60 = 6, and {60, 0, 240, 80}
+    // takes 190 / 60 = 3 to 430 / 60 = 7. Beyond the map the nearest edge blocks are taken.
+    const auto blocksUnder = [this, map](const Rect& area) {
+        const int left = area[0] + cameraX - map->boundsX;
+        const int top = area[1] + cameraY - map->boundsY;
+        BlockRange range{};
+        range.firstColumn = clampInt(left / kBlockWidth, 0, map->blockColumns - 1);
+        range.firstRow = clampInt(top / kBlockHeight, 0, map->blockRows - 1);
+        range.lastColumn = clampInt((left + area[2]) / kBlockWidth, 0, map->blockColumns - 1);
+        range.lastRow = clampInt((top + area[3]) / kBlockHeight, 0, map->blockRows - 1);
+        return range;
+    };
+    // Ground chips are tested against the viewports and the others against viewRect, so the blocks
+    // under all of these are needed.
+    std::vector<BlockRange> ranges;
+    addRange(ranges, blocksUnder(viewRect));
+    for (const Rect& viewport : viewports) addRange(ranges, blocksUnder(viewport));
     // Only the first visibleChipCount entries are current; later ones may be left from an earlier
     // frame. The list needs at least one slot to begin with, as it grows by doubling.
     visibleChipCount = 0;
-    for (int r = r0; r <= r1 && r < static_cast<int>(map->drawBlocks.size()); ++r) {
-        const auto& blockRow = map->drawBlocks[static_cast<size_t>(r)];
-        for (int c = c0; c <= c1 && c < static_cast<int>(blockRow.size()); ++c) {
-            for (MapChip* chip : blockRow[static_cast<size_t>(c)]) {
-                // The mark means already collected, which keeps a chip listed in several blocks
-                // from being drawn twice.
-                if (chip == nullptr || chip->isMarked()) continue;
-                // The list grows when a large view meets more chips.
-                if (static_cast<size_t>(visibleChipCount) >= visibleChips.size())
-                    visibleChips.resize(visibleChips.size() * 2, nullptr);
-                visibleChips[static_cast<size_t>(visibleChipCount++)] = chip;
-                chip->setMark(1);
+    for (const BlockRange& range : ranges) {
+        const int endRow = std::min(range.lastRow + 1, static_cast<int>(map->drawBlocks.size()));
+        for (int r = range.firstRow; r < endRow; ++r) {
+            const auto& blockRow = map->drawBlocks[static_cast<size_t>(r)];
+            const int endColumn = std::min(range.lastColumn + 1, static_cast<int>(blockRow.size()));
+            for (int c = range.firstColumn; c < endColumn; ++c) {
+                for (MapChip* chip : blockRow[static_cast<size_t>(c)]) {
+                    // The mark means already collected, which keeps a chip listed in several
+                    // blocks, or met again in a later range, from being drawn twice.
+                    if (chip == nullptr || chip->isMarked()) continue;
+                    // The list grows when a large view meets more chips.
+                    if (static_cast<size_t>(visibleChipCount) >= visibleChips.size())
+                        visibleChips.resize(visibleChips.size() * 2, nullptr);
+                    visibleChips[static_cast<size_t>(visibleChipCount++)] = chip;
+                    chip->setMark(1);
+                }
             }
         }
     }
@@ -191,13 +234,14 @@
         const std::vector<int>& r = appData->getSebFrameRect(getModelBank(model), x, y, type);
         const Rect rect = {r[0], r[1], r[2], r[3]};
         const bool ground = model->hasFlag(kGroundFlag);
+        // Ground chips get a bit for each viewport they meet, other chips only bit 0 for layer 0.
+        // The mask holds for all parts of the chip. A chip that only shares a block with one of the
+        // rectangles gets 0 and ends here.
+        const int mask = ground ? viewportMask(viewports, rect) : (rectsMeet(viewRect, rect) ? 1 : 0);
+        if (mask == 0) continue;
         if (type < 0 || static_cast<size_t>(type) >= model->frameLayers.size()) continue;
         const auto& parts = model->frameLayers[static_cast<size_t>(type)];
         for (size_t j = 0; j < parts.size(); ++j) {
-            // Ground chips get a bit for each viewport they meet, other chips only bit 0 for layer
-            // 0.
-            const int mask = ground ? viewportMask(viewports, rect) : (rectsMeet(viewRect, rect) ? 1 : 0);
-            if (mask == 0) continue;
             const std::vector<int>& part = parts[j];
             // The y position leads and the part's own offset and the chip's layer adjust it: y =
             // 50, offset 3 and layer 2 give 5001. A part without a second value has offset 0.
